Creating an event from the dialog and changing an existing one each have their own list of field assignments, in a different order. The rules for which kind keeps a start in `DueDate` or an end in `CompletionDate` therefore exist twice and can drift apart. Changing another calendar's event also overwrites its dates and repetition and then puts them back from a full copy of the record. Please have those rules stated once for both paths, and leave such an event's dates and repetition untouched when the user did not change them. Stored results must stay the same.

`NewItemFromEditor` and `ChangeFields` do nearly the same job. Both take a `TEditorValues` and fill `Subject`, `ImageIndex`, `Complete`, `CreationDate`, `DueDate`, `CompletionDate`, `Category`, `Project` and `Resource`. They do it in different orders, and both assign some fields more than once: `Complete` is first false and then `v.completed`, and `DueDate` is first the start and then 0 for three of the four kinds. To see whether the two functions agree, I have to work out the final value of each field in both.

When I do that, they agree on everything except two points. A new event gets its notes through `Notes.push_back(v.memo)`, while a changed one goes through `SetNotesText`. A new event also stores "0" in `Category` when the unit is 0, while a changed one keeps the count as typed, and the comment in `ChangeFields` says so. Those two differences are deliberate and have to survive. The rest is duplication, and a rule changed in one copy could easily be forgotten in the other.

The second awkward spot is `ChangeItemToDo` for an event from another calendar. It copies the whole record into `before`, works out `days` from that copy, and lets `ChangeFields` overwrite everything. If the days did not change, it then puts six fields back. The result is right, but only as long as the restore list matches whatever `ChangeFields` writes to dates and repetition. If someone adds a date field to the writer and misses the restore list, events that should keep their calendar's days would silently lose them.

Both problems come from the same missing division. The dialog's values fall into two groups: details (name, reminder, completion) and days (dates and repetition). The code that handles another calendar's event already thinks in these groups, but the writer does not. So I split the writer along that line. `WriteDetails` sets `Subject`, `ImageIndex` and `Complete`. `WriteDays` sets the three dates and the three decimal texts. Creation calls both. A change calls the first, and calls the second only when the days are to be written.

A smaller alternative would be to have `NewItemFromEditor` call `ChangeFields` on an empty item and then patch the notes and the count. That removes one copy of the rules, but it writes fields only to correct them afterwards, which is the very habit that makes the other calendar's case fragile. It also leaves the restore list where it is. With two writers, nothing has to be undone in either path.

The two intended differences stay with the callers. The notes remain a separate line in each function, because `push_back` stores the memo as one line whereas `SetNotesText` splits it, and an empty memo may well come out differently too. The count text becomes a parameter of `WriteDays`: the new-event path passes "0" when the unit is 0 and the typed text otherwise, and the change path always passes the typed text. `WriteDays` itself turns an empty text into "0", since both paths do that today.

The end of the event gets its own small function, `EndOf`, because it is the one field whose value comes from three different sources depending on the kind. A to-do stores the typed end without seconds, a lasting event stores the start moved by the count of units, and the other kinds store 0. It receives the same count text that goes into the record, so a new lasting event with unit 0 still reaches `AddInterval` with a count of 0, and a changed one still reaches it with whatever `CountOf` makes of the typed text. I prefer passing the text to arguing that the two calls would give the same date anyway.

`DueDate` becomes a single expression: the start for a repeating event, and 0 otherwise. The present condition lists simple, lasting and to-do, which are all the kinds except repeating in `EventKind`, so the outcome is the same. The positive form also says directly what the existing comment says, namely that only a repeating event keeps its start there.

As a first example, take a lasting event with unit 3, count "2" and a start of 45000.5. At present both paths set `DueDate` to 45000.5 and then to 0, and set `CompletionDate` to 0 and then to `AddInterval(2, 3, 45000.5)`, which is 45002.5 because unit 3 is days. With the shared writer, `DueDate` is assigned 0 once and `CompletionDate` is assigned 45002.5 once. `Category` is "2" and `Project` is "3" in both versions.

As a second example, take a repeating event of another calendar with `CreationDate` 45000.5, count "1", unit 4 and mask 0, where the user only renames it. Today all the fields are rewritten, and then the dates and the three texts are copied back from `before`. Afterwards, `DaysChanged` finds the start, kind, count, unit and mask equal, only the name, reminder, completion and notes are written, and the function returns. If the user moves the start to 45001.5 instead, `DaysChanged` is true, the days are written, the UID is kept through `setSyncUid` if none was set, and the link to the calendar is dropped, as now.

The order inside `ChangeItemToDo` matters here. Without the copy in `before`, the comparison has to run before any field is written, because `DaysChanged` reads `CreationDate`, `CompletionDate` and the repetition from the item itself, and `Kind()` is read from the item's fields as well. I therefore compute the answer on the first lines and put a comment there. Whether the event came from another calendar is also read once at the top, which keeps the later branch simple.

`DaysChanged` takes over the long boolean without changing its meaning. A different start or kind is always a change. For a to-do, only the end remains to be compared; for a lasting or repeating event, the count text, unit and mask; for a simple event, nothing more. The early returns are safe because a kind is either the to-do or one that uses a unit, never both. The pair of lasting and repeating is also what `NeedsCount` tests, so I name it `UsesUnit` and use it in both places.

Callers should notice nothing. The signatures stay as they are, and the main form and the iCalendar import keep calling these functions as before. A renamed event of another calendar does save one copy of the record, but I regard that as a side effect and not as the reason for the work.

Tests should pin down the places where the paths meet and where they part. For each kind, a new event and a changed one with the same values and a nonzero unit should agree on the dates, `Category`, `Project` and `Resource`. With unit 0 and count "7", the new event should hold "0" and the changed one "7", and an empty count should give "0" in both. For an event of another calendar, a change of name alone should leave all six date and repetition fields and the link intact. A changed start, count or mask should drop the link and keep the UID.

@@ -4,7 +4,8 @@
  * BoxDvalueChange has the last word. The validation functions refuse counts and kind/unit/mask
  * combinations that cannot be stored. NewItemFromEditor and ChangeItemToDo write the editor's
  * values into a record, keeping the count text in Category, the unit in Project and the weekday
- * mask in Resource. EditorValuesFromItem reads them back into the editor's state.
+ * mask in Resource. Both share WriteDetails and WriteDays, and choose the notes and the count text
+ * themselves. EditorValuesFromItem reads the fields back into the editor's state.
  */
 #include "events/event_edit.h"
 
@@ -19,13 +20,29 @@
 
 std::string Decimal(int v) { return std::to_string(v); }
 
+// The kinds that a count and a unit say something about.
+bool UsesUnit(EventKind k) { return k == kLasting || k == kRepeating; }
+
 // A count matters only for lasting and repeating events that have a unit.
 bool NeedsCount(const TEditorValues& v) {
-    return (v.kind == kLasting || v.kind == kRepeating) && v.unit != 0;
+    return UsesUnit(v.kind) && v.unit != 0;
 }
 
 // A count read for the interval arithmetic; the checks have refused anything else.
 int CountOf(const std::string& text) { return IsValidCount(text) ? DecimalOrZero(text) : 0; }
+
+// The end that a record stores; 0 for the kinds that have none.
+TDateTime EndOf(const TEditorValues& v, const std::string& countText) {
+    switch (v.kind) {
+        case kToDo:
+            return DropSeconds(v.end);
+        case kLasting:
+            // The start moved by count units; a count of "3" gives AddInterval(3, unit, start).
+            return AddInterval(CountOf(countText), v.unit, DropSeconds(v.start));
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -114,83 +131,74 @@
     return !CountRefused(v);
 }
 
+namespace {
+
+// What is neither a date nor a repetition: an event of another calendar takes these and stays its
+// calendar's. The notes are left to the callers, which store them in different ways.
+void WriteDetails(TTodoItem& item, const TEditorValues& v) {
+    item.Subject = v.subject;
+    item.ImageIndex = v.alert;
+    item.Complete = v.completed;
+}
+
+// The dates and the repetition. The caller chooses the count text, because a new event and a
+// changed one store different texts when the unit is 0.
+void WriteDays(TTodoItem& item, const TEditorValues& v, const std::string& countText) {
+    const TDateTime start = DropSeconds(v.start);
+    item.CreationDate = start;
+    // Only a repeating event keeps its start in DueDate.
+    item.DueDate = v.kind == kRepeating ? start : 0;
+    item.CompletionDate = EndOf(v, countText);
+    // An empty count text is stored as "0".
+    item.Category = countText.empty() ? "0" : countText;
+    item.Project = Decimal(v.unit);
+    item.Resource = Decimal(v.mask);
+}
+
+}  // namespace
+
 TTodoItem NewItemFromEditor(const TEditorValues& v) {
     TTodoItem it;
-    it.Subject = v.subject;
-    it.Complete = false;
-    it.CreationDate = DropSeconds(v.start);
+    WriteDetails(it, v);
     it.Notes.push_back(v.memo);
-    it.DueDate = DropSeconds(v.start);
-    // The count is stored as "0" when there is no unit or no count text.
-    std::string count = v.countText.empty() || v.unit == 0 ? "0" : v.countText;
-    it.Category = count;
-    it.Project = Decimal(v.unit);
-    it.ImageIndex = v.alert;
-    it.CompletionDate = 0;
-    it.Resource = Decimal(v.mask);
-    if (v.kind == kToDo) it.CompletionDate = DropSeconds(v.end);
-    // Only a repeating event keeps its start in DueDate.
-    if (v.kind == kSimple || v.kind == kLasting || v.kind == kToDo) it.DueDate = 0;
-    // The end of a lasting event is the start moved by count units; a count of "3" gives
-    // AddInterval(3, unit, start).
-    if (v.kind == kLasting) it.CompletionDate = AddInterval(CountOf(count), v.unit, DropSeconds(v.start));
-    it.Complete = v.completed;
+    // Without a unit the count is stored as "0", whatever was typed.
+    WriteDays(it, v, v.unit == 0 ? "0" : v.countText);
     return it;
 }
 
 namespace {
 
-// The fields the dialog sets, nothing more.
-void ChangeFields(TTodoItem& item, const TEditorValues& v) {
-    item.ImageIndex = v.alert;
-    item.CompletionDate = 0;
-    item.Subject = v.subject;
-    item.SetNotesText(v.memo);
-    item.Complete = false;
-    item.CreationDate = DropSeconds(v.start);
-    item.Resource = Decimal(v.mask);
-    item.DueDate = DropSeconds(v.start);
-    if (v.kind == kSimple || v.kind == kToDo || v.kind == kLasting) item.DueDate = 0;
-    // Unlike NewItemFromEditor, the count text is kept as typed even when the unit is 0.
-    item.Category = v.countText.empty() ? "0" : v.countText;
-    item.Project = Decimal(v.unit);
-    if (v.kind == kToDo) item.CompletionDate = DropSeconds(v.end);
-    if (v.kind == kLasting)
-        item.CompletionDate = AddInterval(CountOf(v.countText), v.unit, DropSeconds(v.start));
-    item.Complete = v.completed;
+// Whether the dialog's dates or repetition differ from the event's. Only what the kind uses is
+// compared: the end for a to-do; the count, unit and mask for a lasting or repeating event.
+bool DaysChanged(const TTodoItem& item, const TEditorValues& v) {
+    if (DropSeconds(v.start) != item.CreationDate || v.kind != item.Kind()) return true;
+    if (v.kind == kToDo) return DropSeconds(v.end) != item.CompletionDate;
+    if (!UsesUnit(v.kind)) return false;
+    const TRepetition r = item.Repetition();
+    return v.countText != item.Category.view() || v.unit != r.Unit || v.mask != r.Mask;
 }
 
 }  // namespace
 
 // A foreign event is detached only when its dates or repetition change; otherwise its stored dates
-// and repetition are put back after the dialog's fields are written.
+// and repetition are not written at all.
 void ChangeItemToDo(TTodoItem& item, const TEditorValues& v) {
-    if (!item.Foreign()) return ChangeFields(item, v);
     // An event of another calendar whose days the user changed is the user's
     // own from then on: its calendar's occurrences would no longer be the
     // ones the user set. When only its name, notes, reminder or completion
     // change, it stays its calendar's, its dates as they were.
-    const TTodoItem before = item;
-    const TRepetition r = before.Repetition();
-    const bool counted = v.kind == kRepeating || v.kind == kLasting;
-    const bool days = DropSeconds(v.start) != before.CreationDate || v.kind != before.Kind() ||
-                      (counted && (v.countText != before.Category.view() || v.unit != r.Unit || v.mask != r.Mask)) ||
-                      (v.kind == kToDo && DropSeconds(v.end) != before.CompletionDate);
-    ChangeFields(item, v);
-    if (days) {
-        // Its UID stays: a server that holds it sees a change, not a new event.
-        if (item.Raw.syncUid().empty()) item.Raw.setSyncUid(item.Foreign()->Uid());
-        item.Raw.setForeign(nullptr);
-        return;
-    }
-    // ChangeFields rewrote these from the dialog; they are restored so the event keeps its
-    // calendar's dates and repetition.
-    item.CreationDate = before.CreationDate;
-    item.DueDate = before.DueDate;
-    item.CompletionDate = before.CompletionDate;
-    item.Category = before.Category;
-    item.Project = before.Project;
-    item.Resource = before.Resource;
+    // Asked first: DaysChanged compares with the fields as they were.
+    const bool foreign = item.Foreign() != nullptr;
+    const bool keepDays = foreign && !DaysChanged(item, v);
+    WriteDetails(item, v);
+    item.SetNotesText(v.memo);
+    if (keepDays) return;
+    // Unlike NewItemFromEditor, the count text is kept as typed even when the unit is 0.
+    WriteDays(item, v, v.countText);
+    if (!foreign) return;
+    // Its UID stays: a server that holds it sees a change, not a new event.
+    if (item.Raw.syncUid().empty()) item.Raw.setSyncUid(item.Foreign()->Uid());
+    item.Raw.setForeign(nullptr);
 }
 
 
